ServiceController repeats its concurrency and control rules by hand. The reader repeats the lock, change and notify steps for every message it files. Control mixes the question of whether a service takes a code with locking and sequence numbers. WaitConnected, WaitForState and WaitStarted each state their condition twice, the first time combined with the check for a closed channel. A slip in one copy would show up only as a waiter that sleeps until its timeout, or as a wrong refusal. Please restructure this so that each of these rules is written once, with results, error codes and ordering unchanged for callers.

The reader thread owns almost every change to the guarded state, and it makes each one with the same three steps: take mutex_, assign the fields, call changed_.notify_all(). ReadLoop spells these steps out five times, for the closed channel and for the Hello, Handler, Status and Result messages. Nothing ties the steps together, so a new message kind could easily be filed without the notification. The code would still compile, and the only symptom would be a waiter that sleeps until its timeout.

The waiting side has the mirror image of this problem. WaitForState passes wait_for a lambda that says the state is reached or gone_ is set, and then writes the first half again in its return statement. WaitStarted does the same with its START_PENDING comparison. WaitConnected is less direct: it waits for hello_ or gone_, then returns hello_ && !gone_. In all three, the condition for waking and the condition for success have to agree, yet they are written as separate expressions.

Control has a different kind of tangle. Under the lock it derives two booleans from the code, tests them against the pending states, and then tests each one against its own bit of controlsAccepted. That is a pure decision on a ServiceStatus and a code. It sits between the connection check and the allocation of the sequence number, so a reader has to separate the policy from the bookkeeping before changing either.

I want three small pieces: one way for the reader to publish a change, one way to wait for a condition that a closed channel cuts short, and one function that decides whether a status permits a control. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about the class interface needs to move for this. Helpers in an anonymous namespace, plus one lambda local to ReadLoop, keep the work inside the implementation.

The publishing helper is used only by the reader, so it belongs in ReadLoop as a lambda that captures this and takes the change as a callable. It holds mutex_ while the change runs and notifies before it releases the lock, which is the order the present code uses. Moving the notification after the unlock would also be valid, but it would be a second change with no benefit to this work.

Two orderings in the reader have to survive. The Start message goes out before hello_ is set, because the comment there relies on Control refusing until then. The sink runs before the new status is stored and without mutex_, so it may call Status and a woken waiter finds the sink finished. I therefore keep both SendMessage and the sink call outside the published change. Pulling the sink into it would deadlock a sink that calls Status, since mutex_ is a plain std::mutex.

For the control decision, I map a code to the accept bit it requires: SERVICE_ACCEPT_STOP for stop, SERVICE_ACCEPT_PAUSE_CONTINUE for pause and continue, and 0 for any other code. A zero means the code is checked against neither the pending states nor the mask. This replaces stopControl and pauseControl, and the two nearly identical mask tests become one.

The order of the refusals matters as much as the refusals themselves. A stopped service gives ERROR_SERVICE_NOT_ACTIVE for any code, so that test has to come before the lookup of the accept bit. The pending states come next with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the mask comes last with ERROR_INVALID_SERVICE_CONTROL. The tests of hello_ and gone_ stay in Control ahead of all this, because they concern the channel and not the status.

Take a service that is RUNNING with controlsAccepted equal to 1. Today a stop passes, because 1 & SERVICE_ACCEPT_STOP is 1, while a pause gets ERROR_INVALID_SERVICE_CONTROL, because 1 & SERVICE_ACCEPT_PAUSE_CONTINUE is 0. In the new form the required bits are 1 and 2 and the answers are identical. If the same service is in START_PENDING, a pause gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL both ways, since the state is tested before the mask. An interrogate has a required bit of 0 and still goes out.

The waiting helper takes the held lock, the condition variable, the timeout, a reference to gone_ and the condition. It waits until the condition or gone_ is true, and then returns the condition. Passing gone_ by reference is essential, since a copy made at the call would never see the channel close. It is safe because the helper reads it only while the lock is held. Evaluating the condition again after the wait is also consistent, because wait_for returns with the lock held.

For WaitConnected, the condition becomes hello_ && !gone_. Combined with gone_, it wakes in exactly the same situations as hello_ || gone_ does now, and the result is the same expression as today. For WaitForState, suppose the service reports STOPPED and then closes its end. A wait for STOPPED returns true even though gone_ is set, because the condition decides the result. A wait for RUNNING on that same controller ends at once with false. Both match the present behaviour.

Control's own wait can use the same helper, with the presence of its sequence number in results_ as the condition. Today the code distinguishes a timeout from a closed channel by testing the return of wait_for and then looking for the entry. After the change, a false return means there is no result, and gone_ tells ERROR_SERVICE_NOT_ACTIVE apart from ERROR_SERVICE_REQUEST_TIMEOUT. If a result has been filed and the channel then closes before the caller wakes, the result still wins, as it does now.

Callers depend on these details. The supervised start polls WaitConnected and WaitStarted with 50 ms timeouts, and the supervisor passes Control's error on as its answer. I therefore treat any difference in a return value as a bug in this work. Signatures and default arguments stay as they are, and I see no reason for a caller to change.

The existing service tests should pass unmodified, since they already wait for RUNNING and STOPPED and send interrogate, continue and device event controls. If I were to pin more down, I would test the refusal order with a pause in START_PENDING and an empty mask, which must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL and not the mask error. I would also close the service's end during a pending Control and expect ERROR_SERVICE_NOT_ACTIVE well before the timeout. Those two cases cover the places where a restructuring like this is most likely to slip.

@@ -12,6 +12,43 @@
 #include "control_channel.h"
 
 namespace platform::service {
+
+namespace {
+
+// The bit of controlsAccepted that a control needs; 0 for a code that is not checked against it.
+uint32_t RequiredAccept(uint32_t code) {
+    switch (code) {
+        case SERVICE_CONTROL_STOP: return SERVICE_ACCEPT_STOP;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE: return SERVICE_ACCEPT_PAUSE_CONTINUE;
+        default: return 0;
+    }
+}
+
+// ERROR_SUCCESS when a service with this status may be sent the control, else the refusal. Only
+// stop, pause and continue are checked against the pending states and the mask; other codes go out
+// to any service that is not stopped. With RUNNING and a mask of 1, stop passes and pause gives
+// ERROR_INVALID_SERVICE_CONTROL.
+ServiceError CheckControl(const ServiceStatus& status, uint32_t code) {
+    if (status.currentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    uint32_t required = RequiredAccept(code);
+    if (required == 0) return ERROR_SUCCESS;
+    if (status.currentState == SERVICE_START_PENDING || status.currentState == SERVICE_STOP_PENDING)
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return (status.controlsAccepted & required) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Waits until the condition holds, the channel is gone or the time is up, and returns whether the
+// condition holds then. `gone` is a reference because it changes during the wait; it and the
+// condition are read only with the lock held.
+template <typename Condition>
+bool WaitUnlessGone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    std::chrono::milliseconds timeout, const bool& gone, Condition condition) {
+    changed.wait_for(lock, timeout, [&] { return condition() || gone; });
+    return condition();
+}
+
+}  // namespace
 
 ServiceController::ServiceController(int fd, std::vector<std::string> startArgs, StatusSink sink)
     : fd_(fd), startArgs_(std::move(startArgs)), sink_(std::move(sink)) {
@@ -28,13 +65,18 @@
 }
 
 void ServiceController::ReadLoop() {
+    // Every change the reader makes to the guarded state goes through here, so none can miss the
+    // lock or leave a waiter asleep.
+    auto publish = [this](auto change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    };
     while (!stop_) {
         bool closed = false;
         auto m = ReceiveMessage(fd_, 50, &closed);
         if (closed) {
-            std::lock_guard lock(mutex_);
-            gone_ = true;
-            changed_.notify_all();
+            publish([&] { gone_ = true; });
             return;
         }
         if (!m) continue;
@@ -46,35 +88,26 @@
                 // Start goes out before hello_ is set: Control refuses until then, so no control
                 // can overtake the start.
                 SendMessage(fd_, start);
-                std::lock_guard lock(mutex_);
-                hello_ = true;
-                changed_.notify_all();
+                publish([&] { hello_ = true; });
                 break;
             }
-            case MessageKind::Handler: {
-                std::lock_guard lock(mutex_);
-                handler_ = true;
-                changed_.notify_all();
+            case MessageKind::Handler:
+                publish([&] { handler_ = true; });
                 break;
-            }
-            case MessageKind::Status: {
+            case MessageKind::Status:
                 // The sink runs on the reader thread without mutex_, so it may call Status, which
                 // still gives the previous state. A waiter woken by this status finds the sink
                 // already done with it.
                 if (sink_) sink_(m->status);
-                std::lock_guard lock(mutex_);
-                status_ = m->status;
-                reported_ = true;
-                history_.push_back(m->status);
-                changed_.notify_all();
+                publish([&] {
+                    status_ = m->status;
+                    reported_ = true;
+                    history_.push_back(m->status);
+                });
                 break;
-            }
-            case MessageKind::Result: {
-                std::lock_guard lock(mutex_);
-                results_[m->a] = m->b;
-                changed_.notify_all();
+            case MessageKind::Result:
+                publish([&] { results_[m->a] = m->b; });
                 break;
-            }
             default: break;  // nothing else is meant for this end
         }
     }
@@ -82,8 +115,7 @@
 
 bool ServiceController::WaitConnected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return hello_ || gone_; });
-    return hello_ && !gone_;
+    return WaitUnlessGone(lock, changed_, timeout, gone_, [&] { return hello_ && !gone_; });
 }
 
 ServiceError ServiceController::Control(uint32_t code, uint32_t eventType, const DeviceEventData& data,
@@ -91,18 +123,9 @@
     uint32_t sequence;
     {
         std::lock_guard lock(mutex_);
-        if (!hello_ || gone_ || status_.currentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-        bool stopControl = code == SERVICE_CONTROL_STOP;
-        bool pauseControl = code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE;
-        // Only stop, pause and continue are checked against the pending states and the mask; other
-        // codes go out to any connected service that is not stopped. With RUNNING and a mask of 1,
-        // stop passes and pause gives ERROR_INVALID_SERVICE_CONTROL.
-        if ((stopControl || pauseControl) &&
-            (status_.currentState == SERVICE_START_PENDING || status_.currentState == SERVICE_STOP_PENDING))
-            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        if (stopControl && !(status_.controlsAccepted & SERVICE_ACCEPT_STOP)) return ERROR_INVALID_SERVICE_CONTROL;
-        if (pauseControl && !(status_.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE))
-            return ERROR_INVALID_SERVICE_CONTROL;
+        if (!hello_ || gone_) return ERROR_SERVICE_NOT_ACTIVE;
+        ServiceError refusal = CheckControl(status_, code);
+        if (refusal != ERROR_SUCCESS) return refusal;
         // A number of its own for each call keeps a late result from being taken for the answer to
         // a later control.
         sequence = nextSequence_++;
@@ -115,10 +138,10 @@
     m.device = data;
     if (!SendMessage(fd_, m)) return ERROR_SERVICE_NOT_ACTIVE;
     std::unique_lock lock(mutex_);
-    bool answered = changed_.wait_for(lock, timeout, [&] { return results_.count(sequence) || gone_; });
-    if (!answered) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A result filed before the channel closed still counts as the answer.
+    if (!WaitUnlessGone(lock, changed_, timeout, gone_, [&] { return results_.count(sequence) != 0; }))
+        return gone_ ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
     auto it = results_.find(sequence);
-    if (it == results_.end()) return ERROR_SERVICE_NOT_ACTIVE;
     ServiceError result = it->second;
     results_.erase(it);
     return result;
@@ -154,17 +177,16 @@
     // reported_ keeps the START_PENDING set by the constructor from matching. The last status
     // outlives the channel, so a service that reports STOPPED and then closes still satisfies a
     // wait for STOPPED. A state passed through quickly can be missed here; History keeps it.
-    changed_.wait_for(lock, timeout, [&] { return (reported_ && status_.currentState == state) || gone_; });
-    return reported_ && status_.currentState == state;
+    return WaitUnlessGone(lock, changed_, timeout, gone_,
+                          [&] { return reported_ && status_.currentState == state; });
 }
 
 bool ServiceController::WaitStarted(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Any reported state but START_PENDING ends the wait with true, so a start that ended in
     // STOPPED does too; Status tells the two apart.
-    changed_.wait_for(lock, timeout,
-                      [&] { return (reported_ && status_.currentState != SERVICE_START_PENDING) || gone_; });
-    return reported_ && status_.currentState != SERVICE_START_PENDING;
+    return WaitUnlessGone(lock, changed_, timeout, gone_,
+                          [&] { return reported_ && status_.currentState != SERVICE_START_PENDING; });
 }
 
 bool ServiceController::WaitDisconnected(std::chrono::milliseconds timeout) const {
